A preview on the comparison page sets the recalculated figures beside the saved ones of the same period, yet it still looks like a comparison of two periods. The columns read "Este período" and "Período comparado", the disabled selector keeps the period chosen earlier, and the printed title ends with that period. Someone reading the sheet later is misled about what was compared. While a preview is shown, the headings, the selector, the "Simulação" mark and the listing title should say what is compared, in all three languages. The ordinary comparison must look and print as it does now.

The page has two modes that share the same grids. In the ordinary one, the columns under each figure hold this period and another period. In a preview, `showPreview` stores two snapshots, shows `lblSimulacao` and disables `cmbPeriodoComparado`, and the same columns then hold the recalculated and the saved figures of one period. Apart from the red mark and the greyed selector, nothing on the page changes its wording between the two modes.

The cause is that the captions are fixed when the page is built. `ThisCaption` and `OtherCaption` are single constants. `buildGrids` uses their Portuguese text, and `addTranslations` files all three languages once. Neither `showPreview` nor `leavePreview` touches them, so a preview's second column is headed "Período comparado" although it holds the saved figures of the same period.

The printed listing is worse, because paper has no red mark. `btnImprimirComparacaoClick` ends the title with `cmbPeriodoComparado->currentText()`. Suppose the user had chosen a period described as "02/2024" and then prints the cost objects of a preview. The title comes out as "Comparação - Objetos de Custo - 02/2024", a period that has no part in the figures below it. With the new wording the same title is "Comparação - Objetos de Custo - Simulação (recalculado x gravado)". An ordinary listing still ends with "02/2024".

For the headings I want "Recalculado" and "Gravado" while a preview is shown, with Spanish and English equivalents. The difference and percent columns mean the same in both modes, so they keep their captions. I model this as an optional preview caption on the column description, which falls back to the ordinary caption when there is none.

The captions belong in `siLang_Comparacao` rather than being set directly on the views. If I only called `setColumnCaption`, a change of language during a preview would bring back the ordinary headings, because the table would still hold them. `addColumn` replaces an existing entry, so refiling the captions under the same field names is enough to switch them in either direction.

One detail of the table matters here. While Portuguese is active, an added entry is stored but not applied, because the design texts are assumed to be Portuguese already. That assumption holds while the page is being built, but not when a caption is swapped later. The switch therefore has to call `apply()` after refiling. In Spanish or English this repeats work that `addColumn` has already done, but it happens only when a preview starts or ends, so I accept the cost.

Knowledge of the repeated columns is currently spread out. `buildGrids` lists them with widths, footer sums and colouring, the `formats` handler lists them with display formats, `fillPreviewRows` lists them with the values to write, and `addTranslations` lists them with captions. Adding a second set of captions would make one more list to keep in step. I prefer to describe the four columns in one table and let each of these places walk it. The order stays this, other, difference, percent, and the widths stay 100, 100, 100 and 64.

The table needs little per column: a function giving the field name, a pointer to the member of `ComparisonRow::Figure` that a preview writes, the captions, the width, and two flags. A percentage is the only column without a footer sum and the only one with its own display format, so one flag covers both facts. The reason percentages are not summed moves into the comment on that flag, since the code it used to explain becomes a loop.

The selector needs care on the way out. Emptying it when a preview starts is simple, because `setKeyValue` from code does not move the query, so `Q_PeriodoComparado` stays on the user's choice. When the preview ends, though, the selector has to show that choice again. The next reading probably chooses a period only when the list belongs to another period, so I cannot rely on it to refill the box. I restore it from the list's current row instead.

That restoration is the same expression `choosePeriod` already ends with, except that the list may never have been opened if the first thing shown is a preview. A small helper that returns the current row's key, or an invalid `QVariant` when the list is closed or has no row, serves both places. In `choosePeriod` the result is the same as before, because the code there has just been moving through the open list.

Entering and leaving a preview should be one function with a flag. Today `showPreview` shows the mark and disables the selector, and `leavePreview` undoes each step by hand. With captions and the selector's content added, a step forgotten on one side would leave "Gravado" over another period's figures. A free function that sets all of it from one boolean avoids that, and it can work on the page's public members, so the class declaration does not change.

I also want a tool tip on `lblSimulacao` that says the recalculated figures stand beside those saved for the same period. The one word "Simulação" does not explain which side is which. The tip needs its Portuguese text set when the label is created, because the table does not apply entries on its own while Portuguese is active, and a hint entry in the table for the other languages.

Callers need nothing new. The editor still calls `showPreview`, `periodChanged` and `runFinished` with the same arguments, and the keys from `comparedPeriods` do not depend on what the selector displays. Exports should pick up the new headings too, since a grid exports what it shows, though I would confirm that with a preview exported through Ctrl+E.

A test should open the ordinary comparison, start a preview, and check for each dimension that the column for `thisColumn` of a figure reads "Recalculado" and the one for `otherColumn` reads "Gravado", that `keyValue()` of the selector is invalid, and that after leaving the preview the old captions and the old key are back. It should repeat the caption check after a switch of language during the preview, and start one preview directly after another. The ordinary listing title should also be pinned, so that only the preview's title changes.

@@ -4,8 +4,10 @@
  * lazy: events mark the page stale, and the grids are read again once the page is the visible tab.
  * The ordinary path refreshes the list of comparable periods, picks one and opens the three
  * queries with both periods and the branch bound. A preview takes the same route but fills the
- * same queries with client-side rows worked out from two snapshots, until it is left. The trend
- * window, the movement drill-down and the printed listing all start from whichever grid is in use.
+ * same queries with client-side rows worked out from two snapshots, until it is left; meanwhile the
+ * headings, the selector and the listing's title name the recalculated and the saved figures
+ * instead of two periods. The trend window, the movement drill-down and the printed listing all
+ * start from whichever grid is in use.
  */
 #include "ComparisonPage.h"
 
@@ -132,11 +134,19 @@
     return button;
 }
 
-// Created hidden; showPreview and leavePreview switch it, so it is visible exactly while m_preview
-// holds something. The point size is scaled from the font in use rather than set, so the mark
-// keeps its proportion to the other labels.
+// What the mark of a preview says when the mouse rests on it.
+const ui::LanguageTexts PreviewHint{"Os valores recalculados ao lado dos gravados para o mesmo período",
+                                    "Los valores recalculados junto a los guardados para el mismo período",
+                                    "The recalculated figures beside those saved for the same period"};
+
+// Created hidden; showPreview and leavePreview switch it through markPreview, so it is visible
+// exactly while m_preview holds something. The point size is scaled from the font in use rather
+// than set, so the mark keeps its proportion to the other labels.
 QLabel* previewMark(QWidget* parent) {
     auto* mark = named(new QLabel(QStringLiteral("Simulação"), parent), "lblSimulacao");
+    // The translation table does not apply its entries while Portuguese is active, so the design
+    // text is set here.
+    mark->setToolTip(PreviewHint.portuguese);
     QFont font = mark->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.2);
@@ -213,15 +223,101 @@
     return {};
 }
 
-// These four captions repeat under every figure; the band above them is what tells one figure's
-// columns from another's.
-const ui::LanguageTexts ThisCaption{"Este período", "Este período", "This period"};
-const ui::LanguageTexts OtherCaption{"Período comparado", "Período comparado", "Compared period"};
-const ui::LanguageTexts DifferenceCaption{"Diferença", "Diferencia", "Difference"};
-const ui::LanguageTexts PercentCaption{"Dif. %", "Dif. %", "Diff. %"};
+//! One of the columns that repeat under every figure; the band above them is what tells one
+//! figure's columns from another's. The grids, their display formats, their translations and the
+//! rows of a preview are all made from this description.
+struct FigureColumn {
+    // Makes the field's name from the figure's base name.
+    QString (*field)(const QString& figure);
+    // The value that a row of a preview has for the field.
+    QVariant ComparisonRow::Figure::*value;
+    ui::LanguageTexts caption;
+    // The caption while a preview is shown, for a column that then holds something else.
+    std::optional<ui::LanguageTexts> previewCaption;
+    int width;
+    // Drawn in the colour of the variance between the two sides.
+    bool coloured;
+    // A percentage has its own display format and no footer sum, because percentages of different
+    // bases do not add up: differences of 10 on 100 and 10 on 50 are 10 % and 20 %, while the
+    // whole, 20 on 150, is 13.33 %.
+    bool percent;
+
+    const ui::LanguageTexts& captionFor(bool preview) const {
+        return preview && previewCaption ? *previewCaption : caption;
+    }
+};
+
+// In the order the columns stand under their band. Built on the first call and kept.
+const std::vector<FigureColumn>& figureColumns() {
+    static const std::vector<FigureColumn> columns{
+        {&thisColumn,
+         &ComparisonRow::Figure::thisPeriod,
+         {"Este período", "Este período", "This period"},
+         ui::LanguageTexts{"Recalculado", "Recalculado", "Recalculated"},
+         100,
+         false,
+         false},
+        {&otherColumn,
+         &ComparisonRow::Figure::otherPeriod,
+         {"Período comparado", "Período comparado", "Compared period"},
+         ui::LanguageTexts{"Gravado", "Guardado", "Saved"},
+         100,
+         false,
+         false},
+        {&differenceColumn,
+         &ComparisonRow::Figure::difference,
+         {"Diferença", "Diferencia", "Difference"},
+         std::nullopt,
+         100,
+         true,
+         false},
+        {&percentColumn,
+         &ComparisonRow::Figure::percent,
+         {"Dif. %", "Dif. %", "Diff. %"},
+         std::nullopt,
+         64,
+         true,
+         true}};
+    return columns;
+}
+
+// Files the captions of the figures' columns, replacing those filed before. They go through the
+// translation table rather than straight to the grids, so that a change of language during a
+// preview keeps the preview's headings.
+void fileFigureCaptions(ComparisonPage& page, bool preview) {
+    for (const ComparisonKind kind : comparisonKinds()) {
+        const QString name = page.view(kind).objectName();
+        for (const QString& f : comparisonDimension(kind).figures)
+            for (const FigureColumn& c : figureColumns())
+                page.siLang_Comparacao.addColumn(name, c.field(f), c.captionFor(preview));
+    }
+}
+
+// The key of the row the list of periods stands on, as the selector takes it; an invalid value,
+// which shows no item, when the list is closed or has no row.
+QVariant currentPeriodKey(db::Query& periods) {
+    if (!periods.isActive() || periods.recNo() < 0)
+        return QVariant();
+    return periods.fieldByName(QStringLiteral("ID_APURACAO_CUSTO")).value();
+}
+
+// Everything on the page that tells a preview from a comparison of two periods, switched in one
+// place so that whatever a preview changes is also put back.
+void markPreview(ComparisonPage& page, bool preview) {
+    page.lblSimulacao->setVisible(preview);
+    page.cmbPeriodoComparado->setEnabled(!preview);
+    // A preview compares with no other period, so the selector names none. The list itself stays on
+    // the user's choice, since setting the key does not move it, and gives it back afterwards.
+    page.cmbPeriodoComparado->setKeyValue(preview ? QVariant() : currentPeriodKey(*page.Q_PeriodoComparado));
+    fileFigureCaptions(page, preview);
+    // While Portuguese is active the table only stores an entry that is added; this shows it.
+    page.siLang_Comparacao.apply();
+}
 
 // The page's strings in its translation table.
 const char* const ListingTitle = "IDS_0";
+// Stands in the listing's title where the compared period stands otherwise.
+const char* const ListingPreview = "IDS_1";
 
 //! The signs of a wait while the page is read: the wait cursor and the editor's wait sign.
 class Reading {
@@ -323,22 +419,15 @@
         // dimension's order, and addTranslations counts on exactly this numbering.
         std::vector<grid::GridBand> bands{grid::GridBand(QString(), width, labels)};
         for (const QString& f : comparisonDimension(kind).figures) {
-            // The difference and its percent are drawn red above the other period and green
-            // below it, past the threshold, as the production lines are against their plan.
-            const auto coloured = [&rule, &f](grid::GridColumn c) {
-                c.setTextColor(rule.cellColor(thisColumn(f), otherColumn(f)));
-                return c;
-            };
-            // The percent column has no footer sum, because percentages of different bases do not
-            // add up: differences of 10 on 100 and 10 on 50 are 10 % and 20 %, while the whole, 20
-            // on 150, is 13.33 %.
-            bands.emplace_back(
-                figureCaption(f).portuguese, 0,
-                std::vector<grid::GridColumn>{
-                    column(ThisCaption.portuguese, thisColumn(f), 100, true),
-                    column(OtherCaption.portuguese, otherColumn(f), 100, true),
-                    coloured(column(DifferenceCaption.portuguese, differenceColumn(f), 100, true)),
-                    coloured(column(PercentCaption.portuguese, percentColumn(f), 64))});
+            std::vector<grid::GridColumn> columns;
+            for (const FigureColumn& c : figureColumns()) {
+                columns.push_back(column(c.caption.portuguese, c.field(f), c.width, !c.percent));
+                // The difference and its percent are drawn red above the other period and green
+                // below it, past the threshold, as the production lines are against their plan.
+                if (c.coloured)
+                    columns.back().setTextColor(rule.cellColor(thisColumn(f), otherColumn(f)));
+            }
+            bands.emplace_back(figureCaption(f).portuguese, 0, std::move(columns));
         }
         grid::BandedTableView& v = view(kind);
         v.setBands(bands);
@@ -396,9 +485,8 @@
         return [kind](db::Query& q) {
             for (const QString& f : comparisonDimension(kind).figures) {
                 const QString& amount = f == QLatin1String("QUANTIDADE") ? QuantityFormat : AmountFormat;
-                for (const QString& name : {thisColumn(f), otherColumn(f), differenceColumn(f)})
-                    q.fieldByName(name).setDisplayFormat(amount);
-                q.fieldByName(percentColumn(f)).setDisplayFormat(PercentFormat);
+                for (const FigureColumn& c : figureColumns())
+                    q.fieldByName(c.field(f)).setDisplayFormat(c.percent ? PercentFormat : amount);
             }
         };
     };
@@ -446,6 +534,7 @@
     table.addText(QStringLiteral("lblPeriodoComparado"), {"Comparar com", "Comparar con", "Compare with"});
     table.addText(QStringLiteral("lblFilialComparacao"), {"Empresa", "Empresa", "Company"});
     table.addText(QStringLiteral("lblSimulacao"), {"Simulação", "Simulación", "Preview"});
+    table.addHint(QStringLiteral("lblSimulacao"), PreviewHint);
     table.addText(QStringLiteral("btnTendencia"), {"Tendência", "Tendencia", "Trend"});
     table.addText(QStringLiteral("Tendencia1"), {"Tendência", "Tendencia", "Trend"});
     table.addText(QStringLiteral("btnImprimirComparacao"), {"Imprimir", "Imprimir", "Print"});
@@ -461,15 +550,15 @@
         // Starts at 1 because band 0 is the label band without a caption. The figures must be
         // walked in the same order as in buildGrids, or a band would get another figure's title.
         int band = 1;
-        for (const QString& f : comparisonDimension(kind).figures) {
+        for (const QString& f : comparisonDimension(kind).figures)
             table.addBand(name, band++, figureCaption(f));
-            table.addColumn(name, thisColumn(f), ThisCaption);
-            table.addColumn(name, otherColumn(f), OtherCaption);
-            table.addColumn(name, differenceColumn(f), DifferenceCaption);
-            table.addColumn(name, percentColumn(f), PercentCaption);
-        }
-    }
+    }
+    // The page starts without a preview; markPreview files these captions again when that changes.
+    fileFigureCaptions(*this, false);
     table.addString(QString::fromLatin1(ListingTitle), {"Comparação", "Comparación", "Comparison"});
+    table.addString(QString::fromLatin1(ListingPreview),
+                    {"Simulação (recalculado x gravado)", "Simulación (recalculado x guardado)",
+                     "Preview (recalculated x saved)"});
 }
 
 QString ComparisonPage::text(const char* id) const {
@@ -645,8 +734,7 @@
     // No period before this one: the latest of those after it.
     if (periods.eof())
         periods.first();
-    cmbPeriodoComparado->setKeyValue(
-        periods.recNo() >= 0 ? periods.fieldByName(QStringLiteral("ID_APURACAO_CUSTO")).value() : QVariant());
+    cmbPeriodoComparado->setKeyValue(currentPeriodKey(periods));
 }
 
 // In a preview the other side is the saved calculation, so a choice of period has no bearing on
@@ -670,8 +758,8 @@
 void ComparisonPage::showPreview(ComparisonSnapshot saved, ComparisonSnapshot now) {
     leavePreview();
     m_preview = Preview{std::move(saved), std::move(now)};
-    lblSimulacao->show();
-    cmbPeriodoComparado->setEnabled(false);
+    // Before the rows are read, so that they never stand under the headings of two periods.
+    markPreview(*this, true);
     // Must come before the switch of tab below, whose handler reads the page only if it is stale;
     // m_preview must be in place by then for the same reason.
     m_stale = true;
@@ -709,10 +797,8 @@
             for (qsizetype i = 0; i < dimension.figures.size(); ++i) {
                 const QString& f = dimension.figures[i];
                 const ComparisonRow::Figure& figure = row.figures[static_cast<std::size_t>(i)];
-                q.fieldByName(thisColumn(f)).setValue(figure.thisPeriod);
-                q.fieldByName(otherColumn(f)).setValue(figure.otherPeriod);
-                q.fieldByName(differenceColumn(f)).setValue(figure.difference);
-                q.fieldByName(percentColumn(f)).setValue(figure.percent);
+                for (const FigureColumn& c : figureColumns())
+                    q.fieldByName(c.field(f)).setValue(figure.*c.value);
             }
             q.post();
         }
@@ -736,8 +822,8 @@
         q.close();
         q.setCachedUpdates(false);
     }
-    lblSimulacao->hide();
-    cmbPeriodoComparado->setEnabled(true);
+    // After the preview's rows are gone, so that they never stand under the headings of two periods.
+    markPreview(*this, false);
     m_stale = true;
 }
 
@@ -791,11 +877,14 @@
     // lines of each row rather than being left out.
     listing->setWrapColumns(true);
     listing->CriaRelatorio(&view(kind));
-    // The title joins the translated word, the inner tab's caption and the compared period, giving
+    // A preview has no compared period, and on paper there is no mark beside the grid, so the title
+    // itself says that the figures are a preview's.
+    const QString compared = m_preview ? text(ListingPreview) : cmbPeriodoComparado->currentText();
+    // The title joins the translated word, the inner tab's caption and what is compared, giving
     // for example "Comparação - Objetos de Custo - " followed by the period's description.
     listing->QRLabel1->setText(text(ListingTitle) + QStringLiteral(" - ") +
                                PageControlComparacao->tabText(PageControlComparacao->currentIndex()) +
-                               QStringLiteral(" - ") + cmbPeriodoComparado->currentText());
+                               QStringLiteral(" - ") + compared);
     listing->Preview(this);
 }
 
